The outside organisations report window lists every organisation on record in its box, including those whose end date has long passed. Someone who wants a report on a current organisation has to look through all the ended ones. Let the user narrow the list to organisations that have no end date or whose end date is today or later. The full list stays the default. Narrowing or widening must keep the picked organisation when it is still listed, leave the box empty otherwise, and must not switch between the "all" and single report. The report on all organisations itself stays as it is. A failure to reload the list is reported to the user.

The constructor fills ComboOrg once from mdmsql::QAlienOrg, which selects every row of AlienOrg ordered by name, with no parameters. Nothing in that call looks at the end of an organisation's term, so an organisation that finished years ago sits beside the current ones. The table does carry that date: the program's own look-up of an organisation by name reads DATE_END from AlienOrg. The window therefore only needs a way to use a column that already exists.

I want a check box under ComboOrg, off by default. With it off, the box is filled with the same statement, text column and key column as today, so a user who ignores the new control gets the same list. With it on, the list comes from a second statement that keeps the rows where DATE_END is null or not earlier than today. A missing end date has to count as current, because an open-ended organisation is exactly one that the user wants to find. The comparison is inclusive, so an organisation whose last day is today is still offered.

Take today as 10.03.2025 and three organisations: key 1 with no end date, key 2 ending 09.03.2025, and key 3 ending 10.03.2025. The present lines put all three in the box, and the user can do nothing about it. Under the new lines the box opens with the same three. Ticking the check box leaves keys 1 and 3, and clearing it brings key 2 back.

The pick needs care, because refilling a combo box loses it. I remember currentData() before clearing the box and look the key up again with findData() afterwards. If key 3 is picked in the example, it moves from index 2 to index 1 and stays picked. If key 2 is picked, it is no longer listed and the box ends at index -1. That is the same state as choosing the single report without picking anything, where the organisation key in the request is 0, meaning none chosen, and the report refuses to run. I prefer that to silently choosing a neighbour.

The less obvious risk is the choice between the two reports. A pick in ComboOrg switches the window to the single report, and the constructor avoids this during loading by filling the box before its handler is connected. A refill after construction does not have that protection. Adding the first item to an empty QComboBox can make it current and emit currentIndexChanged with 0, which would select the single report for someone who had "all" chosen. A QSignalBlocker on ComboOrg for the length of the refill prevents this. Skipping the signal loses nothing in this window: a pick that survives was already made under the single report, and the handler acts only on indexes of 0 or more, so it would ignore the -1 of a dropped pick.

I keep the blocker in the check box handler and leave the shared fill function without it. The first fill then runs with signals enabled, as it does now, and anything bookBox may attach to the box still sees it. The fill becomes a function local to this file, because the constructor and the handler need the same transaction, column names and restored pick. The check box can be a local variable in the constructor, since Qt gives it to the group box as its parent and only its toggled signal matters afterwards. No new member is needed in the class.

One alternative is to read DATE_END into an extra role, which fillCombo supports, and hide rows in the popup view. That avoids a second read, but rows hidden in the view remain in the model, so the arrow keys and the mouse wheel could still land on an ended organisation. Reading the list again is simpler, and it also takes the current date from m_clock each time the check box changes.

A read can now fail while the window is open, inside a slot, where an exception must not escape into the event loop. The handler catches std::exception and passes it to reportwindow::reportFailure, which releases the office only for an office failure. If the transaction cannot start, the old list is still in place, because the box is cleared only after tr.start(). If the statement itself fails, the box may be left empty or partly filled, and toggling the check box again retries the read. An error during construction propagates to the caller, as it does today.

The check box affects only what ComboOrg offers. The report on all organisations takes nothing from that list, so ended organisations still belong to it, and the tooltip speaks of the list for that reason. The opening comment of the source needs a sentence on the refill, because it explains why loading the box leaves the choice of "all" alone.

A test should use a fixed clock and organisations ending yesterday, ending today and with no end date, then compare the box's keys with the check box off, on and off again. It should also tick the check box with "all" chosen and confirm that request().single stays false. Two further cases cover the pick: an organisation that survives narrowing keeps its orgId in the request, and an ended one leaves orgId at 0 while the single report stays selected.

@@ -2,8 +2,10 @@
  * Lets the user report on one outside organisation or on them all, and runs the report from a
  * button. The organisation box is filled before its handler is connected, so loading it leaves the
  * choice of "all" alone. Afterwards a pick in the box switches to the single report, and going
- * back to "all" empties the box. During a run the report's progress calls drive a window that
- * exists from the start call to the end call.
+ * back to "all" empties the box. A check box narrows the list to the organisations whose term has
+ * not ended; the box's signals are blocked while it is refilled, so the choice of report stays.
+ * During a run the report's progress calls drive a window that exists from the start call to the
+ * end call.
  */
 #include "reports/orgs/TFRepOrg.h"
 
@@ -17,16 +19,42 @@
 #include "shared/clock.h"
 #include "shared/db.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr int HelpContext = 138;
+
+// The organisations whose term has not ended: no end date, or one that is today or later.
+// Parameter: today.
+const char* const QActiveOrg =
+    "select * from AlienOrg where DATE_END is null or DATE_END>=? order by Name";
+
+// Fills the box with every organisation, or with the active ones only. The organisation picked
+// before stays picked when the new list has it; otherwise nothing is chosen.
+void loadOrgs(QComboBox* combo, db::Database& database, bool activeOnly, const QDate& today)
+{
+    const QVariant picked = combo->currentData();
+    const QString sql = QString::fromUtf8(activeOnly ? QActiveOrg : mdmsql::QAlienOrg);
+    QVariantList params;
+    if (activeOnly)
+        params.append(today);
+
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    tr.start();
+    // Cleared only now, so that a transaction that does not start leaves the old list in place.
+    combo->clear();
+    reportwindow::fillCombo(combo, tr, sql, params, QStringLiteral("NAME"), QStringLiteral("ORG_ID"));
+    combo->setCurrentIndex(picked.isValid() ? combo->findData(picked) : -1);
+    tr.commit();
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
     groupLayout->addWidget(RBAll, 0, 0);
     groupLayout->addWidget(RBOrg, 1, 0);
     groupLayout->addWidget(ComboOrg, 1, 1);
+    auto* CBActive = new QCheckBox(QStringLiteral("только действующие"), group);
+    CBActive->setObjectName(QStringLiteral("CBActive"));
+    CBActive->setToolTip(QStringLiteral("Список без организаций, срок которых закончился"));
+    groupLayout->addWidget(CBActive, 2, 1);
     groupLayout->setColumnStretch(1, 1);
     RBAll->setChecked(true);
     layout->addWidget(group);
@@ -56,11 +88,16 @@
     addButtons(QStringLiteral("BBNext"), QStringLiteral("BBClose"), BBNext, BBClose,
                [this] { BBNextClick(); });
 
-    db::Transaction tr(m_dm.database(), db::Transaction::ReadOnly);
-    tr.start();
-    reportwindow::fillCombo(ComboOrg, tr, QString::fromUtf8(mdmsql::QAlienOrg), {}, QStringLiteral("NAME"),
-                            QStringLiteral("ORG_ID"));
-    tr.commit();
+    loadOrgs(ComboOrg, m_dm.database(), CBActive->isChecked(), m_clock.now().date());
+    connect(CBActive, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            // The first item added to the empty box may become current, which would select RBOrg.
+            const QSignalBlocker blocker(ComboOrg);
+            loadOrgs(ComboOrg, m_dm.database(), on, m_clock.now().date());
+        } catch (const std::exception& e) {
+            reportwindow::reportFailure(m_reporter, *m_excel, e);
+        }
+    });
 
     connect(ComboOrg, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i >= 0)
